FormatHours does not keep its documented promises. With "hh:mm", a time of 24 hours or more loses 24 hours whenever its minutes merely round up, so 25.51 shows as "01:31" although 25.5 shows as "25:30". A picture with hours alone drops the fraction instead of rounding it, so "hh" of 5.75 gives "05", and "+hh" of -0.25 gives "-00".

Please make "hh" pictures without minutes or seconds round half to even to whole hours, with "+" for a zero result. Wrap at 24 only when the time rounds up to a full hour.

FormatHours takes the absolute value, splits off the whole hours with TruncChecked and then rounds the fraction. If the picture contains "ss" it rounds to seconds, and in every other case it rounds to minutes. A flag named carried then decides whether hours and minutes are adjusted, and the wrap at 24 sits inside the same condition. Both problems come from this block.

The first cause is the meaning of carried in the minutes branch. There it is set when the rounded minutes exceed the truncated ones, so it says that rounding went up, not that a full hour was reached. In the seconds branch the same flag is set only when minutes reach 60. Adding minutes / 60 is harmless when the minutes stay below 60, but the wrap is not, because it runs for any carried time whose hours are 24 or more.

Take 25.51 with "hh:mm". The hours are 25 and the fraction times 60 is about 30.6, which rounds to 31. Since 31 is greater than 30, carried is true, minutes / 60 adds nothing, and hours drops from 25 to 1. The text is "01:31". For 25.5 the product is exactly 30, carried stays false and the text is "25:30". Two times less than a minute apart therefore appear 24 hours apart. The documented contract says that only a time that rounds up to a full hour wraps, and that other hours of 24 and more are shown as they are.

The second cause is that the choice of unit knows only seconds and minutes. The contract says that the fraction is rounded once, to the smallest unit of the picture, and for a picture with "hh" alone that unit is the hour. Today 5.75 with "hh" computes 45 minutes, finds nowhere to print them, and shows "05". The sign suffers too: with "+hh", -0.25 leaves minutes at 15, so the test for zero fails and the text is "-00", although a time that rounds to zero should carry a plus.

Replacing the comparison in the minutes branch with minutes >= 60 would fix the first problem alone. The second needs a third way of rounding, and a third branch writing to the same loose variables would make the carry condition even easier to get wrong. I therefore prefer to separate the two decisions: SmallestUnit reads the unit from the picture, and RoundTime rounds an absolute number of hours to that unit and returns a ClockTime. In RoundTime a single variable, fullHour, has one meaning for all three units, and the wrap depends on it.

Rounding to whole hours needs care with ties. Rounding only the fraction would turn 0.5 into 0 regardless of the hour, so 5.5 would give 5, which is not half to even. The parity of the whole value has to decide, so in the kHour case I apply std::nearbyint to the hours themselves and compare the result with the truncated count. That gives 4 for 4.5 and 6 for 5.5. Minutes and seconds do not have this problem, because a whole hour is an even number of either, so rounding the fraction gives the same parity.

I also considered multiplying the complete value by 60 or 3600 and dividing the rounded total afterwards. It looks shorter, but multiplying a larger number can round differently in floating point from multiplying the fraction, so a time close to a tie could show another minute than it does now. Keeping fraction * 60 and fraction * 3600 leaves the rounded minutes and seconds as they are. It also keeps the single rounding step, which prevents 30 min 29.6 s from becoming 31 minutes.

With the new logic, 25.51 under "hh:mm" has 31 minutes, fullHour is false, and the text is "25:31". The value 23.9999 rounds to 60 minutes, so the minutes become 0, the hours become 24 and wrap, and the text is still "00:00". Under "hh", 5.75 gives "06" and 23.75 gives "00". Under "+hh", -0.25 has zero in all three fields, so the existing zero test now yields "+00".

The wrap itself keeps its documented form, which subtracts 24 once from any time that rounds up to a full hour of 24 or more. So 25.9999 with "hh:mm" stays "02:00". The same rule now reaches pictures of hours alone, where 25.75 rounds up to 26 and shows "02", while 25.25 stays "25". I do not want a separate wrapping rule for one kind of picture, since the contract makes no such distinction.

A picture with none of the three tokens is a small corner case. It is rounded to minutes today, and that can affect the sign if the picture is just "+". For a picture without "ss", SmallestUnit therefore selects hours only when "hh" is present and "mm" is absent, and otherwise falls back to minutes. The range check is also preserved: TruncChecked<uint8_t> still runs first on the absolute value, under the same routine name, so values with more than 255 whole hours still raise RangeError.

The callers I know of pass "+hh:mm" with time offsets, zone hours and daylight saving hours. Those are probably always below 24 hours in size, and for such values the old and new rules agree, including the plus sign on an offset that rounds to zero. FormatHours unpacks the ClockTime into hours, minutes and seconds, so the sign logic after it can keep using those names. The comment at the top of the file also needs a correction, because it says that the fraction is what gets rounded, which does not describe whole hours.

Tests should pin 25.5 and 25.51 together under "hh:mm", because the pair shows that rounding a minute up leaves the hours alone. For "hh" I would cover 5.75, the ties 4.5 and 5.5, and the wrap of 23.75. For "+hh", -0.25 should give "+00" and -0.75 should give "-01". The cases 23.9999 and 25.0 under "hh:mm" belong beside them, and so does a picture with seconds such as "hh:mm:ss" of 23.99999, which should still give "00:00:00".

@@ -2,7 +2,8 @@
  * Turns angles and hours into display text by replacing picture tokens, using ReplaceAll for the
  * tokens and FormatDot for locale-independent digits. Each formatter first rejects non-finite
  * values and takes the absolute value. It then splits off whole units with TruncChecked and rounds
- * the fraction once with RoundChecked to the picture's smallest unit. Sixty minutes are carried
+ * the fraction once with RoundChecked to the picture's smallest unit; for whole degrees or whole
+ * hours the value itself is rounded, so that ties go to even. Sixty minutes are carried
  * into the next unit before the tokens are replaced. FormatLatLon builds on FormatDegrees with
  * positive angles and appends a hemisphere text in place of a sign.
  */
@@ -23,8 +24,24 @@
 // Below this an angle is zero, whatever its sign.
 constexpr double kZeroAngle = 1e-8;
 
+// The unit FormatHours rounds a time to.
+enum class TimeUnit { kHour, kMinute, kSecond };
+
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
 bool Contains(std::string_view text, std::string_view token) {
   return text.find(token) != std::string_view::npos;
+}
+
+// The unit of the smallest time token in the picture; minutes when it has no token at all.
+TimeUnit SmallestUnit(std::string_view picture) {
+  if (Contains(picture, "ss")) return TimeUnit::kSecond;
+  const bool hoursOnly = Contains(picture, "hh") && !Contains(picture, "mm");
+  return hoursOnly ? TimeUnit::kHour : TimeUnit::kMinute;
 }
 
 // ASCII only: the bytes of a multi-byte character (the degree sign) stay as they are.
@@ -38,6 +55,40 @@
 
 void RequireFinite(double value, const char* routine) {
   if (!std::isfinite(value)) throw RangeError(std::string(routine) + ": the value is not a number");
+}
+
+// Splits a non-negative number of hours, rounded once, straight to the unit: rounding to seconds
+// first and then the seconds to the minute would show 30 min 29.6 s as 31 minutes.
+ClockTime RoundTime(double value, TimeUnit unit, const char* routine) {
+  ClockTime time;
+  time.hours = TruncChecked<uint8_t>(value, routine);
+  const double fraction = value - time.hours;
+  bool fullHour = false;  // the fraction rounds up to the next whole hour
+  switch (unit) {
+    case TimeUnit::kHour:
+      // Rounds the value, not the fraction, so that ties go to the even hour: 5.5 gives 6.
+      fullHour = std::nearbyint(value) > time.hours;
+      break;
+    case TimeUnit::kMinute:
+      time.minutes = RoundChecked<int>(fraction * 60, routine);
+      fullHour = time.minutes >= 60;
+      break;
+    case TimeUnit::kSecond: {
+      const int total = RoundChecked<int>(fraction * 3600, routine);
+      time.minutes = total / 60;
+      time.seconds = total % 60;
+      fullHour = time.minutes >= 60;
+      break;
+    }
+  }
+  if (fullHour) {
+    time.minutes = 0;
+    ++time.hours;
+    // Only a full hour wraps at 24: 23.9999 with "hh:mm" becomes "00:00", while 25.0 stays 25
+    // and 25.51 becomes "25:31".
+    if (time.hours >= 24) time.hours -= 24;
+  }
+  return time;
 }
 
 }  // namespace
@@ -117,31 +168,8 @@
   // Only the first '+' is the sign token; it is removed before the other tokens are replaced.
   if (plus != std::string::npos) text.erase(plus, 1);
 
-  const double a = std::fabs(value);
-  int hours = TruncChecked<uint8_t>(a, "FormatHours");
-  const double fraction = a - hours;
-  int minutes = 0;
-  int seconds = 0;
-  bool carried = false;
-  if (Contains(text, "ss")) {
-    const int total = RoundChecked<int>(fraction * 3600, "FormatHours");
-    minutes = total / 60;
-    seconds = total % 60;
-    carried = minutes >= 60;
-  } else {
-    // One rounding, straight to whole minutes: rounding to seconds first and then the
-    // seconds to the minute would show 30 min 29.6 s as 31 minutes.
-    minutes = RoundChecked<int>(fraction * 60, "FormatHours");
-    // Compares the rounded minutes with the truncated ones to tell whether rounding went up. For
-    // 23.9999, fraction * 60 is 59.994, which rounds to 60 against 59, so an hour is carried.
-    carried = minutes > static_cast<int>(fraction * 60);
-  }
-  if (carried) {
-    hours += minutes / 60;
-    minutes %= 60;
-    // Only a carry wraps at 24: 23.9999 with "hh:mm" becomes "00:00", while 25.0 stays 25.
-    if (hours >= 24) hours -= 24;
-  }
+  const auto [hours, minutes, seconds] =
+      RoundTime(std::fabs(value), SmallestUnit(text), "FormatHours");
 
   std::string sign;
   if (plus != std::string::npos) {
